The play head built by `TransportState` tells a device the tempo, time signature, beat, time and whether looping is on, but not which bar the beat lies in or where the loop runs. A device that wants to restart a pattern on the bar, or follow the loop region, has to guess or go without. The play head should also report the start of the current bar, the number of bars before it and the loop's start and end. Loop points should be there whether looping is on or off. Values reported today must stay as they are.

`PlayHead::positionOf` fills a `PositionInfo` with tempo, time signature, playing flag, beat, seconds, samples and the looping flag. JUCE's structure also has optional fields for the last bar start, the bar count and the loop points. Nothing sets those three, so a device that asks for them gets an empty optional. The looping flag is the oddest case: a device learns that the transport loops, but not between which beats.

Everything needed is already within reach of `positionOf`. The bar follows from the beat and the time signature, and the loop follows from the two stored bounds. A device could derive the bar itself, but each one would then repeat the arithmetic and choose its own rule for signatures such as 6/8. The loop it cannot derive at all. Computing both once, in the function that fills the rest of the position, is the natural place.

The beat goes out through `setPpqPosition`, so in the play head's terms a beat is a quarter note whatever the signature says. The bar length is therefore four times the numerator divided by the denominator: 4 beats in 4/4, 3 in 6/8 and 3.5 in 7/8. Using the numerator alone would be right only when the denominator is 4. I treat a numerator or denominator below 1 as 1 for this calculation, because the atomics accept any integer and a zero denominator or an empty bar would end in a division by zero. The signature reported to the device stays exactly as stored.

Time in this function is already counted as if the present tempo had held since beat 0. I apply the same convention to bars: they are counted as if the present signature had held since beat 0. The transport stores one signature and no history of changes, so any other answer would be invented. The count starts at zero, which matches JUCE's description of the field as the number of bars since the beginning of the timeline.

Take beat 9.5 in 4/4. Under the present lines the device gets a beat of 9.5, and both the bar start and the bar count are empty. With the change it gets the same beat plus a bar start of 8 and a count of 2. For beat 7 in 6/8 the bar is 3 beats long, so the start is 6 and the count is again 2. A beat below 0 rounds down as well: beat -1 in 4/4 gives bar -1 starting at -4, which a plain cast to an integer would get wrong by truncating towards zero.

Bar lines need some care with rounding. The position advances from block to block, so a block meant to start at beat 4 can arrive as 3.9999999999999. A strict floor would place it in bar 0, and a device that restarts on a new bar would react one block late. I count a beat within 1e-9 of a bar before the line as being on the line, the same order of tolerance that `wrapIntoLoop` documents for loop boundaries. At 40 BPM and 48 kHz one sample is about 1.4e-5 beats, so the tolerance is far below a sample. The cost is that the reported bar start can lie above the reported beat by that tiny amount. I accept that and state it in a comment, because moving the beat itself would change a value devices get today.

For the loop I use `usableLoop()` and not the raw bounds. `seek` already wraps into that range, and it replaces non-finite bounds and guarantees a length of at least 1/32 beat. If both stored bounds are 4, the raw pair would give a device a loop of zero length, which is an easy way to divide by zero. `sequenceTransport` keeps handing out the stored bounds, and since the two now differ on purpose, a short comment there says so, next to the similar remark about the rate.

I report the loop points even when looping is off. The looping flag already says whether the loop is active, so a device can tell the two situations apart, and one that draws the loop region can do so before looping is switched on. Sending them only while looping would make the field appear and disappear with the flag and carry no extra information. The two bounds are separate atomics, so a read during a change of loop may pair an old bound with a new one. `usableLoop()` still returns a valid range in that case, and the next read corrects it.

The time signature should be read once into a local value, so that the signature a device sees and the bar computed from it rest on the same two numbers. Held positions need no extra work. `Held` keeps the address of a whole `PositionInfo`, and `mix/TrackChainsParallel.cpp` fills its slot through `positionOf`, so the bar and loop travel with the block's own beat. The added work is two divisions, a floor and a few atomic loads, with no lock and no allocation, which suits the audio thread.

A test should pin the bar start and count at beat 0, in the middle of a bar, exactly on a bar line and just short of one, in 4/4 and in a signature over 8. It should check that the loop points match `usableLoop()` with looping both on and off, including equal bounds. It should also confirm that tempo, beat, seconds, samples and the looping flag are unchanged. The signatures of `positionOf` and `getPosition` stay the same, so callers compile as before; only a device that reads the three optional fields will notice a difference.

@@ -1,8 +1,39 @@
-// Any thread: the transport's values and the little arithmetic that goes with them.
+// Any thread: the transport's values and the little arithmetic that goes with them, and the play
+// head the devices read (beat, bar, loop and time).
 #include "playback/TransportState.h"
 #include "session/SessionRules.h"
 
 #include <cmath>
+
+namespace
+{
+// The bar a beat lies in: the number of bars between beat 0 and its start, and the beat it starts at.
+struct BarPosition
+{
+    juce::int64 index = 0;
+    double startBeat = 0.0;
+};
+
+// A beat this close before a bar line, in bars, counts as on the line: rounding in the block by
+// block advance can leave a block that opens a bar a hair short of it. Far less than one sample.
+constexpr double barLineTolerance = 1.0e-9;
+
+// The length of a bar in beats. A beat is a quarter note whatever the signature, so 4/4 gives 4,
+// 6/8 gives 3 and 7/8 gives 3.5. A value below 1 counts as 1, so that no bar is empty.
+double beatsPerBar (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    return 4.0 * juce::jmax (signature.numerator, 1) / juce::jmax (signature.denominator, 1);
+}
+
+// Bars are counted as if the given signature had held since beat 0. Beats below 0 lie in bars
+// below 0. The start may exceed the beat by the tolerance above, never by more than rounding adds.
+BarPosition barAt (double beat, const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    const double barLength = beatsPerBar (signature);
+    const double index = std::floor (beat / barLength + barLineTolerance);
+    return { (juce::int64) index, index * barLength };
+}
+} // namespace
 
 double TransportState::tempoForBlock() const noexcept
 {
@@ -47,6 +78,7 @@
     t.sampleRate = sampleRate();
     t.tempo = tempoForBlock();
     t.looping = looping() && ! straightThrough;
+    // The loop's bounds go out as stored too; the play head reports the usable loop instead.
     t.loopStartBeat = loopStartBeat();
     t.loopEndBeat = loopEndBeat();
     t.arrangementBeats = arrangementBeats();
@@ -57,6 +89,14 @@
 {
 // One pointer per thread, so a held position changes what play heads report on that thread alone.
 thread_local const juce::AudioPlayHead::PositionInfo* heldPosition = nullptr;
+
+// The loop a seek wraps into, not the stored bounds: a device never meets an empty loop or a bound
+// that is not finite.
+juce::AudioPlayHead::LoopPoints loopPointsOf (const TransportState& transport) noexcept
+{
+    const TransportMath::LoopRange loop = transport.usableLoop();
+    return { loop.start, loop.end };
+}
 } // namespace
 
 juce::AudioPlayHead::PositionInfo TransportState::PlayHead::positionOf (const TransportState& transport, bool isPlaying) noexcept
@@ -65,15 +105,23 @@
     const double bpmNow = transport.tempoForBlock();
     const double beat = transport.playHeadBeat();
     info.setBpm (bpmNow);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { transport.timeSigNumerator(), transport.timeSigDenominator() });
+    // Read once, so that the signature reported and the bar worked out from it agree.
+    const juce::AudioPlayHead::TimeSignature signature { transport.timeSigNumerator(), transport.timeSigDenominator() };
+    info.setTimeSignature (signature);
     info.setIsPlaying (isPlaying);
     info.setPpqPosition (beat);
+    // Beat 9.5 in 4/4 lies in the bar that starts at beat 8, with 2 bars before it.
+    const BarPosition bar = barAt (beat, signature);
+    info.setPpqPositionOfLastBarStart (bar.startBeat);
+    info.setBarCount (bar.index);
     // Time is counted as if the present tempo had held since beat 0: beat 8 at 120 BPM gives 8 *
     // 60 / 120 = 4 seconds, or 192,000 samples at 48 kHz.
     const double seconds = beat * 60.0 / bpmNow;
     info.setTimeInSeconds (seconds);
     info.setTimeInSamples ((juce::int64) (seconds * transport.rateOr48k()));
+    // The loop points are given with looping off as well; the flag alone says whether the loop is on.
     info.setIsLooping (transport.looping());
+    info.setLoopPoints (loopPointsOf (transport));
     return info;
 }
 
